A failure is meant to stop counting after `kForgetSeconds` without another one, but today that takes effect when `Expire` next runs. Until then, an address whose last failure is older than that is still treated as guessing, so its login may wait for a turn or be refused unchecked. Old failures of an address, or of an account that is not yet slowed, also add up with a new one and can start a slow-down. Please make such failures stop counting in `TakeTurn` and `Failed` as soon as the time is up. A slowed account should still end its slow-down through `Expire`, with its log line.

The header promises that `kForgetSeconds` (600 s) without a failure ends both an account's slow-down and an address's guessing. In the present code, `Expire` is what applies that limit: it compares `now` with `lastFailure` for each address and each account. `TakeTurn` and `Failed` never look at the age of a failure. They read and raise whatever counts are still stored, so the time at which a failure is forgotten depends on when `Expire` last ran.

In `TakeTurn`, the test for a guessing address only asks whether the address is known and has at least `kGuessingFailures` (5) failures. Take an address with 5 failures, the last one 600 s ago, on an account whose `nextTurn` is 40 s ahead because other addresses keep failing on it. The present code goes on to the comparison with `kMaxHoldSeconds` (32), finds the turn too far away and returns `Clock::time_point::max()`, so the login is refused without a check. By the documented rule, this address is no longer guessing and should get `now`. With the age taken into account, it does.

`Failed` has the same gap on two counters. Suppose an account and its one address each have 4 failures, and a fifth wrong login arrives 700 s after the fourth, before `Expire` has run. At present both counts go from 4 to 5. The address reaches `kGuessingFailures`, so `*pszGuessing` gets its "slowing logins from" line, and the account reaches `kFreeFailures`. If `Expire` runs just before that login, both counts start from 0 and end at 1. One mistyped password should not have two different outcomes depending on the timing of a housekeeping call. After the change, both counts are 1 in either order.

Calling `Expire` from inside `TakeTurn` and `Failed` would be the shortest idea, but it fits badly. `Expire` returns lines that have to be logged, and neither of those two functions can return them. It also takes `m_mutex` itself and walks all accounts, which is far too much work for one login. Checking just the entry that the call already has in hand is enough, and it costs one time comparison.

All these places should share one definition of when a failure is old, otherwise they could drift apart at the boundary. I put the comparison into a small file-local function, `Forgotten`, which takes the last failure and `now`, and I let `Expire` use it as well. It keeps the present `>=`, so an age of exactly `kForgetSeconds` counts as forgotten and one second less does not. For `Expire` this is only a rewording: the same addresses are erased and the same lines are returned. The function needs nothing private, since `Clock` and `kForgetSeconds` are public members, so the header stays as it is.

The slowed account needs a deliberate exception. When `Expire` ends a slow-down, it pushes the `EndLine` text for the log. `Failed` has no output for such a line, because the header defines `*pszNote` as the line for a slow-down that starts. If `Failed` reset a count of `kFreeFailures` or more, the log would show a slow-down that never ends, perhaps followed by a second start. I therefore reset the account's count in `Failed` only while it is below `kFreeFailures`, where no closing line is owed, and leave a slowed account to `Expire`. The addresses of a slowed account owe no such line, so their counts can start over at any time.

`TakeTurn` should only skip the old entry, not erase it. Erasing it could leave an account with no failures and no addresses in the map, and then `TakeTurn` would need the cleanup that `Expire` already does. If the login turns out wrong, `Failed` finds the old entry and sets its count to 0 before raising it. Otherwise the entry simply stays until something removes it.

Two edge cases in `Failed` are worth checking. A newly created account has `nFailures` at 0 and a default `lastFailure`, so it may well look forgotten, but setting 0 to 0 changes nothing. The account's check must also come before `lastFailure` is overwritten with `now`, or its age would always be zero. The same order holds for the address, whose `lastFailure` is written after its count is raised.

The comment on the equality test for `kGuessingFailures` also needs a small addition. It says that the line is produced once, when the address reaches the limit. An address that starts over can reach the limit again, and a new line is right then, because it is a new run of failures. The opening comment of the file should likewise say that `TakeTurn` and `Failed` no longer wait for `Expire` to forget these failures.

Tests should pin the boundary without calling `Expire`. A guessing address at `kForgetSeconds - 1` after its last failure should still be treated as guessing, and at `kForgetSeconds` it should get `now` even when the account's turn is far ahead. Four failures, then one more after the limit, should leave both output strings empty. Finally, an account that is slowed and then left alone should still yield its one line from `Expire`. `AdminServer` passes each line from `Expire` to `m_log.Note`, so that behaviour has to stay intact.

@@ -2,12 +2,24 @@
  * Decides when logins may be checked and when their refusals may be sent, without sleeping itself:
  * callers get a time point and do the waiting. TakeTurn comes before the password check, then
  * Failed or Succeeded reports the outcome, and Expire is there to be called from time to time to
- * forget old failures. Each account has one nextTurn shared by all addresses, so guesses spread
- * over many addresses still queue behind each other. One mutex guards all accounts.
+ * remove old failures and end slow-downs. TakeTurn and Failed do not wait for it: the failures of an
+ * address, and those of an account that is not slowed, stop counting once they are old enough, even
+ * if Expire has not removed them yet. Each account has one nextTurn shared by all addresses, so
+ * guesses spread over many addresses still queue behind each other. One mutex guards all accounts.
  */
 #include "example/medserver/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether failures, the last of them at lastFailure, no longer count at now. An age of exactly
+// kForgetSeconds is enough.
+bool Forgotten(LoginThrottle::Clock::time_point lastFailure, LoginThrottle::Clock::time_point now) {
+  return now - lastFailure >= std::chrono::seconds(LoginThrottle::kForgetSeconds);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle() = default;
 
@@ -49,6 +61,9 @@
   if (guesser == it->second.guessers.end() || guesser->second.nFailures < kGuessingFailures) {
     return now;
   }
+  // No longer guessing, though Expire has not removed the entry yet. It is left in place: Failed
+  // restarts its count if this login turns out wrong.
+  if (Forgotten(guesser->second.lastFailure, now)) return now;
   // Checked before Turn, which would otherwise cap the wait and hand out a turn all the same.
   if (it->second.nextTurn > now + std::chrono::seconds(kMaxHoldSeconds)) {
     return Clock::time_point::max();
@@ -65,6 +80,11 @@
   pszGuessing->clear();
   std::lock_guard<std::mutex> lock(m_mutex);
   Account& account = m_accounts[szAccount];
+  // Old failures must not add up with this one to start a slow-down. An account that is slowed
+  // already is left to Expire, which returns the line to log when the slow-down ends.
+  if (account.nFailures < kFreeFailures && Forgotten(account.lastFailure, now)) {
+    account.nFailures = 0;
+  }
   ++account.nFailures;
   account.lastFailure = now;
   auto guesser = account.guessers.find(szAddress);
@@ -78,9 +98,12 @@
                                               }));
     }
     guesser = account.guessers.emplace(szAddress, Guesser{0, now}).first;
+  } else if (Forgotten(guesser->second.lastFailure, now)) {
+    // The address starts over, as it would if Expire had removed it before this failure.
+    guesser->second.nFailures = 0;
   }
   // Equality, not >=, so the line is produced once, when the address reaches the limit, and not at
-  // each later failure.
+  // each later failure. An address that started over can reach the limit, and get a line, again.
   if (++guesser->second.nFailures == kGuessingFailures) {
     *pszGuessing = "slowing logins from " + szAddress + " as " + szAccount + " after " +
                    std::to_string(kGuessingFailures) + " failed ones";
@@ -116,15 +139,15 @@
 }
 
 std::vector<std::string> LoginThrottle::Expire(Clock::time_point now) {
-  const auto forget = std::chrono::seconds(kForgetSeconds);
   std::vector<std::string> lines;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_accounts.begin(); it != m_accounts.end();) {
     Account& account = it->second;
     for (auto g = account.guessers.begin(); g != account.guessers.end();) {
-      g = now - g->second.lastFailure >= forget ? account.guessers.erase(g) : std::next(g);
+      g = Forgotten(g->second.lastFailure, now) ? account.guessers.erase(g) : std::next(g);
     }
-    if (account.nFailures > 0 && now - account.lastFailure >= forget) {
+    // Failed leaves the count of a slowed account alone, so that its line is produced here.
+    if (account.nFailures > 0 && Forgotten(account.lastFailure, now)) {
       if (account.nFailures >= kFreeFailures) lines.push_back(EndLine(it->first, account));
       account.nFailures = 0;
     }
